The show timeline benchmark asks for slides only in the 1001st pass of its repeating show. That is where the upward search is at its worst, so the figures say nothing about a show playing for the first time, which is probably the common case. Please also measure the same moments in the first pass, as a separate pair called ShowTimeline/FirstPassSlideAtTime with its own reference. Its check should compare both answers at every time asked, and a failure should name the pair concerned. ShowTimeline/SlideAtTime must keep its name and the times it asks.

The benchmark has one set of times, `Times`, and each entry is `base + offset`, where the base puts it in the 1001st pass of a 100-slide show. `AtTimes` and `AtTimesReference` both walk that set, and one pair is registered over it. The reference takes one step per slide of every earlier pass, so it spends nearly all its work getting past a thousand finished passes. The pair shows how well `GetSlideAtTime` avoids that work, but not what the function costs or gains when there are no earlier passes.

The first pass is a different question. The upward search is then at most about a hundred steps long, and for early slides only a handful, so the division and binary search could plausibly win by little or even lose. A show that is played once never leaves that pass. Without a figure for it, a change that made `GetSlideAtTime` slower for short lookups could go unnoticed.

The offsets are already what I need. Each one lies inside a single pass: for odd `k` it is the `NextEffectBegin` of slide `k * 6`, and for even `k` it is a fraction of `ShowLength`. Storing the bare offset beside `base + offset` gives the same 16 moments in the first pass, so the two pairs differ only in the number of passes before the time. I do not put both kinds into `Times`, because searches of about 100,000 steps would hide the short ones and the existing pair would stop measuring what it measures today.

Take `k` equal to 1, whose offset is the end of slide 6. Today only the later time is asked, and the expected index is 100006, because `GetSlideAtTime` answers indices past the slide count for later passes. The upward search starts at -1, so it makes 100008 calls of `GetSlideTiming` to get there. With the new set the offset is also asked on its own: the expected index is 6, reached after 8 calls. Both figures assume that the search counts a slide's end as belonging to that slide, which still has to be checked, but the difference of 100000 does not depend on it.

Both sets can live in `TTimeline`, since they come from the same show and the same loop. The functions then need to know which set to walk. A pointer to the member suits this: registration happens during static initialisation, and `&TTimeline::FirstTimes` can be passed there without calling `Timeline()`. A reference to the vector would build the show while the program starts, even when other benchmarks are selected. Passing a pass number instead would mean computing the times inside the timed body, which adds work to a lookup that is itself very short.

The registration moves into a helper that takes the pair's name and the member pointer. Copying the three lambdas would be the alternative, but then the check and its failure text could drift apart between the pairs. `FailPair` takes a `const char*`, so the helper takes one too and the check captures the pointer. That is safe for string literals, which is all it receives, and a comment says so. The message still reads "the answers differ at" followed by the time, now under the name of whichever pair failed.

I choose the name `ShowTimeline/FirstPassSlideAtTime` over one that merely appends a suffix to the old name. The benchmark library's filter matches a regular expression anywhere in a name, so a filter of `ShowTimeline/SlideAtTime` keeps selecting the old pair and its reference alone. The old pair still walks `Times` with the same values, so its results should remain comparable.

The check is the test here, and it should pin equality for all 16 first-pass times, including the eight that fall on a slide's boundary, where a binary search most easily picks the wrong neighbour. The smallest offset is 0.37 / 16 of the show's length, which is above zero, so the before-show index is never an expected answer. The opening comment also needs to mention the second pair, because it currently speaks only of the 1001st pass.

@@ -1,8 +1,10 @@
 // Which slide is shown at a time, in the 1001st pass of a repeating
-// 100-slide show: GetSlideAtTime (a division by the show's length and a
-// binary search in the pass) against "/reference": the upward search from
-// the before-show index through GetSlideTiming, one step per slide of every
-// earlier pass. The check compares both answers for every time asked.
+// 100-slide show and, as a pair of its own, at the same moments of its first
+// pass: GetSlideAtTime (a division by the show's length and a binary search
+// in the pass) against "/reference": the upward search from the before-show
+// index through GetSlideTiming, one step per slide of every earlier pass (in
+// the first pass only the slides before the answer). The check compares both
+// answers for every time asked.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +26,8 @@
   Ref<TIniFile> Project;
   Ref<TFileAccessor> Accessor;
   Ref<TGlmSource> Source;
-  std::vector<double> Times;
+  std::vector<double> Times;       // after kLoops whole passes
+  std::vector<double> FirstTimes;  // the same moments of the first pass
 };
 
 const TTimeline& Timeline() {
@@ -48,16 +51,21 @@
       const double offset = (k % 2) ? t.Source->Slides[size_t(k * 6)].NextEffectBegin
                                     : t.Source->ShowLength * (k + 0.37) / kTimes;
       t.Times.push_back(base + offset);
+      t.FirstTimes.push_back(offset);
     }
     return t;
   }();
   return timeline;
 }
 
-int64_t AtTimes() {
+// Which times of the time line a pair asks: a member, so that registering
+// the pair does not build the show.
+using TPassTimes = std::vector<double> TTimeline::*;
+
+int64_t AtTimes(TPassTimes Pass) {
   const TTimeline& t = Timeline();
   int64_t sum = 0;
-  for (double time : t.Times) sum += t.Source->GetSlideAtTime(time);
+  for (double time : t.*Pass) sum += t.Source->GetSlideAtTime(time);
   return sum;
 }
 
@@ -69,28 +77,34 @@
   }
 }
 
-int64_t AtTimesReference() {
+int64_t AtTimesReference(TPassTimes Pass) {
   const TTimeline& t = Timeline();
   int64_t sum = 0;
-  for (double time : t.Times) sum += UpwardSearch(t.Source.Get(), time);
+  for (double time : t.*Pass) sum += UpwardSearch(t.Source.Get(), time);
   return sum;
 }
 
+// Name must be a string literal: the check keeps the pointer.
+void RegisterPass(const char* Name, TPassTimes Pass) {
+  bench::RegisterPair(
+      Name,
+      [Name, Pass] {
+        const TTimeline& t = Timeline();
+        for (double time : t.*Pass)
+          if (t.Source->GetSlideAtTime(time) != UpwardSearch(t.Source.Get(), time))
+            bench::FailPair(Name, "the answers differ at " + std::to_string(time));
+      },
+      [Pass](benchmark::State& State) {
+        for (auto _ : State) benchmark::DoNotOptimize(AtTimes(Pass));
+      },
+      [Pass](benchmark::State& State) {
+        for (auto _ : State) benchmark::DoNotOptimize(AtTimesReference(Pass));
+      });
+}
+
 const bool gRegistered = [] {
-  bench::RegisterPair(
-      "ShowTimeline/SlideAtTime",
-      [] {
-        const TTimeline& t = Timeline();
-        for (double time : t.Times)
-          if (t.Source->GetSlideAtTime(time) != UpwardSearch(t.Source.Get(), time))
-            bench::FailPair("ShowTimeline/SlideAtTime", "the answers differ at " + std::to_string(time));
-      },
-      [](benchmark::State& State) {
-        for (auto _ : State) benchmark::DoNotOptimize(AtTimes());
-      },
-      [](benchmark::State& State) {
-        for (auto _ : State) benchmark::DoNotOptimize(AtTimesReference());
-      });
+  RegisterPass("ShowTimeline/SlideAtTime", &TTimeline::Times);
+  RegisterPass("ShowTimeline/FirstPassSlideAtTime", &TTimeline::FirstTimes);
   return true;
 }();
 
